Beams diffracted almost straight back towards the source are recorded wrongly. With the detector arm near ±180° in 2θ, a beam just across the ±180° seam counts as off the frame although it points at it. A backward beam with no sideways component is taken for a forward one and can leave a false spot at 2θ = 0. Such beams should be recorded where they actually point, with other beams unaffected.

Two faults meet at the backward direction. `ArcSinDeg(v.z)` only covers −90 to 90, so `TraceBeams` folds beams with `v.x > 0` into the outer quarters, but it does so only for `v.z < 0` and `v.z > 0`. When `v.z` is exactly 0, neither branch applies and `az` stays 0, which is the azimuth of a forward beam. Separately, `record.OnFrame` compares `az` with `twoTheta - h` and `twoTheta + h` as plain numbers, although −180 and 180 are the same direction. The 2θ slider runs from −180 to 180, so the arm can be set close to that seam.

Take a distance `D` of 5, where `h` is the arctangent of 3.125/5, about 32°, and a `FrameSize` of 600. With the arm at 170° and a level beam at −175°, the present test asks whether 138 < −175, so the beam is off the frame, although it lies only 15° from the arm. Measured the short way round, the offset is 15°, and the column comes out at 171. For the other fault, take `v` = (1, 0, 0) with the arm at 0. Today `az` is 0, so the beam passes the test and lands at row 300, column 300. With the fold completed, `az` is 180, the offset is 180, and the beam is off the frame. With the arm at 180, that same beam is then correctly centred.

I want the seam handled in one place, so I compute the angle from the arm to the beam with `std::remainder(azimuth - twoTheta, 360.0)` and use it for both the frame test and the column. Widening the comparison with extra cases for ±360 would also work, but it would leave two expressions that have to agree. For the fold, every beam with `v.x > 0` now takes one of the two branches, and a zero `v.z` goes to 180. Choosing −180 instead would make no difference to the recording, because the offset is periodic.

Forward beams should not move. `az - twoTheta` stays unchanged by the remainder whenever it already lies within ±180, so `TanDeg` gets the same argument and the column is identical. The tangent repeats every 180°, so the column formula was never the problem; only the test in front of it was. The frame test becomes `std::fabs(fromArm) < h`, which keeps both bounds strict and can differ from the old pair of comparisons only by rounding right at an edge. A NaN direction still fails the test. `BeamAzimuth` and the recorded azimuth keep their range of −180 to 180, and only the `v.z` = 0 backward case gets a new value there.

Tests should pin a beam on either side of the seam with the arm at, say, 170 and −170, checking `OnFrame` and the column. They should also cover the exactly backward beam with the arm at 0 and at 180, and an ordinary forward reflection whose row and column must stay as they are.

@@ -29,6 +29,21 @@
 
 TVec3 ToTVec3(Vec3f v) {
     return {v.x, v.y, v.z};
+}
+
+// Horizontal angle of a beam along the unit vector v (degrees, −180 … 180); 0 is along −x.
+// The arcsine alone reaches only −90 … 90, so backward beams (v.x > 0) are folded
+// into −180 … −90 and 90 … 180; one with v.z = 0 runs straight back, at 180.
+double HorizontalAngle(const TVec3& v) {
+    const double az = crystmath::ArcSinDeg(v.z);
+    if (v.x > 0) return v.z < 0 ? -180.0 - az : 180.0 - az;
+    return az;
+}
+
+// Horizontal angle from the detector arm to a beam, the short way round (degrees,
+// −180 … 180): −180 and 180 are one direction, and the arm can stand on either side of it.
+double AngleFromArm(double azimuth, double twoTheta) {
+    return std::remainder(azimuth - twoTheta, 360.0);
 }
 
 // To single precision, then to the nearest integer, halves to even.
@@ -116,12 +131,8 @@
 
         const TVec3 v = crystmath::VecNormalize(ToTVec3(worldToBeams.ApplyPoint(Vec3d(p)).ToFloat()));
         const double el = ArcSinDeg(v.y);
-        double az = ArcSinDeg(v.z);
-        // Backward beams are folded into −180 … −90 and 90 … 180.
-        if (v.x > 0 && v.z < 0)
-            az = -180.0 - az;
-        else if (v.x > 0 && v.z > 0)
-            az = 180.0 - az;
+        const double az = HorizontalAngle(v);
+        const double fromArm = AngleFromArm(az, twoTheta);
         state_.BeamElevation = el;
         state_.BeamAzimuth = az;
         state_.ReflectionPosition = ToTVec3(p);
@@ -131,11 +142,11 @@
                                                                                   : MissedBeamLength;
 
         BeamRecord record;
-        record.OnFrame = twoTheta - h < az && az < twoTheta + h && std::fabs(el) < h;
+        record.OnFrame = std::fabs(fromArm) < h && std::fabs(el) < h;
         if (record.OnFrame) {
             // Columns run against the horizontal angle, rows against the elevation; row 0 is the top.
             record.Row = RoundSingle((FrameHalfEdge - TanDeg(el) * D) / (2 * FrameHalfEdge) * frameSize);
-            record.Col = RoundSingle((FrameHalfEdge - TanDeg(az - twoTheta) * D) / (2 * FrameHalfEdge) * frameSize);
+            record.Col = RoundSingle((FrameHalfEdge - TanDeg(fromArm) * D) / (2 * FrameHalfEdge) * frameSize);
             // A disc of twice the bitmap's edge covers all of it from any centre inside it.
             record.SpotRadius =
                 std::clamp(RoundSingle(spotFactor * frameSize / ReferenceFrameSize), 0L, 2L * FrameCanvas::Edge);
